The idle-instance test can miss wakeups. A thread that starts during the measured second is ignored, and one that ends while the counts are read can lower the total. Count the former's sleeps and leave the latter out, so that a polling thread cannot go unnoticed.

The test takes one snapshot of sleeps per thread, turns the message loop for 1000 ms, takes a second snapshot and sums the differences. Two things distort that sum. The loop only considers threads that `before.find` locates, so a thread started within the second contributes nothing, however often it wakes. And `sleepsOfOtherThreads` initialises `count` to 0 and stores it even if no `voluntary_ctxt_switches:` line was read, which is what happens when a thread ends between the directory listing and the read of its `status`.

The second case is worse than a missing entry, because the difference becomes negative. Suppose one thread polls 200 times in the second, and another had 150 sleeps in `before` but ends just before its `status` is read the second time. The present code adds 200 and -150, gets 50, and passes the limit of 100. With the entry stored only when the line was read, the sum is 200 and the check fails as it should. Similarly, a thread that starts within the second and sleeps 400 times counts as 0 today and as 400 afterwards.

Clamping negative differences to zero would hide the symptom, but a thread number can also be reused. If the later count is below the earlier one, the number must belong to a different thread, whose sleeps all fall within the second, so I count them from zero just like those of a thread absent from `before`. A reused number whose new thread has already slept at least as often as the old one still looks like the same thread. That is rare enough to accept, since the names alone would not settle it either.

For a thread that lives through both snapshots the difference is the same as before, and the limit of 100 stays. An idle instance probably starts no busy threads during the second, so the three editor states should still pass. The failure message gains the newly counted threads by name, which is what someone hunting a poller needs.

@@ -24,11 +24,13 @@
     {
         if (task.getFileName() == self)
             continue;
-        long count = 0;
+        // A thread that has ended since the listing has no status left to read, and gets no entry.
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
             if (line.startsWith ("voluntary_ctxt_switches:"))
-                count = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-        sleeps[task.getFileName()] = { task.getChildFile ("comm").loadFileAsString().trim(), count };
+            {
+                const long count = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                sleeps[task.getFileName()] = { task.getChildFile ("comm").loadFileAsString().trim(), count };
+            }
     }
     return sleeps;
 }
@@ -76,12 +78,15 @@
         long wakeups = 0;
         std::ostringstream perThread;
         for (const auto& [thread, after] : sleepsOfOtherThreads())
-            if (const auto earlier = before.find (thread); earlier != before.end())
-            {
-                const auto count = after.second - earlier->second.second;
-                wakeups += count;
-                perThread << ' ' << after.first << ": " << count;
-            }
+        {
+            // A thread started within the second made all its sleeps in it. It may have the number of
+            // one that ended; a count that went down gives it away.
+            const auto earlier = before.find (thread);
+            const bool wasThere = earlier != before.end() && earlier->second.second <= after.second;
+            const auto count = after.second - (wasThere ? earlier->second.second : 0L);
+            wakeups += count;
+            perThread << ' ' << after.first << ": " << count;
+        }
         EXPECT_LT (wakeups, 100) << "wakeups in a second:" << perThread.str();
     }
 }
